The tests of the demo host read the end of a run's output in different ways. Some assert that there is output before taking the last line, while the refused enrolment and the kept report take it unchecked, so a host that prints nothing can bring down the whole test program. Event results are also counted by hand in two styles. Please make these places read the closing line and the events the same way. Missing or malformed closing output should be an ordinary failure that says what came last, after which the checks continue. No existing check may be lost.

The tests of recognition, enrolment and kept reports all need the last line of what the host printed, because that line carries the verdict. The recognition test, the enrolment and the loop over the enrolled cases each write the same sequence: parse with JsonLines, assert that the vector is not empty, and bind a reference to back(). The refused enrolment and the kept report shorten this to JsonLines(...).back() and leave the assertion out.

The short form is the real weakness. For the refused enrolment, the exit code is checked with EXPECT_EQ, which records a failure and carries on. If the host dies before it prints anything, the next statement calls back() on an empty vector, which is undefined behaviour. That probably ends the whole test program, and the later tests then give no result. The kept report is better protected, since ASSERT_EQ on the exit code comes first, but a host that exits with 0 and prints nothing leads to the same call.

The longer form has a gap too. It rules out an empty vector, but not a last line that is no JSON object. As I understand JsonLines, it turns a line it cannot parse into a string value, which I should confirm at its definition. Reading summary["summary"] from a string value makes jsoncpp throw in its usual configuration. In the recognition test this happens before the loop whose ASSERT_TRUE(line.isObject()) would have printed the offending line, so the message says less than it could.

I therefore want one function, ClosingLine, that takes the parsed lines and returns the last one. If there are no lines, or the last one is not an object, it calls ADD_FAILURE with the text of that line, or with "no lines", and returns an empty object. Members of an empty object read as null, so asBool gives false, asString gives an empty string and size gives 0. The checks that follow can run without touching invalid memory or throwing for that reason.

An ASSERT inside the function is not an option, because the fatal macros need a function that returns void. An output parameter would allow it, but every caller would then need a declaration, a call and a test for a fatal failure, which is about as long as what stands there now. Returning a value with a non-fatal failure keeps each call to one line. It also has to be a value and not a reference, because three of the callers pass the temporary vector from JsonLines straight in, and a reference into it would dangle.

The second repetition is the search for events. The recognition test keeps two counters, initResults and wakeupResults, and updates them in a loop that also checks each line's type and the content of the wake-up results. The enrolment test does the same kind of count with std::count_if and a lambda. A function Events, which returns the lines of one event name in their order, serves both. It stands next to Summaries, which already returns its matches as a vector, and it tests isObject() before it looks up "event", so a string among the lines cannot make it throw.

I considered returning only a count from Events. The enrolment test and the EVENT_INIT_RESULT check need no more than that, but the recognition test also checks param1 and text on each EVENT_WAKEUP_RESULT. Returning the lines covers both uses with size() and a short loop. Copying a few small JSON values costs nothing that matters in a test which starts a process for each case.

Take a refused enrolment whose output is empty because the host crashed. Under the present lines the exit code differs from 1 and is recorded, and then back() is called on a vector of size 0. Under the new lines the exit code is recorded in the same way, ClosingLine adds the failure "the output does not end in a JSON object: no lines", and verdict becomes an empty object. The check on committed then passes, since a missing member reads as false, but the test has already failed, and the check on refusedBy fails as well.

Now take a healthy recognition run with two EVENT_INIT_RESULT lines, one EVENT_WAKEUP_RESULT line with param1 equal to 1, and a summary with speechFound set. Today initResults ends at 2 and wakeupResults at 1, and both checks pass. With Events the two vectors have sizes 2 and 1, compared against 2u and 1u, and the single result goes through the same param1 and text checks. For a run without speech, the result vector has size 0, the expected value is 0u, and the loop over results does nothing.

Some behaviour on failing runs does change. An empty output used to leave the test function at ASSERT_FALSE, whereas now the failure is recorded and execution goes on. In the tables of cases this is an advantage, because one silent case no longer hides the results of the cases after it. In the enrolment, ASSERT_EQ on the size of utterances still stops the test when the closing line is missing, since the size is then 0 and not 3.

The recognition test must keep its ASSERT_TRUE(line.isObject()) for every line. ClosingLine looks only at the last line, and Events silently passes over anything that is not an object, so neither would notice a stray line of text in the middle of the output. I keep that loop with the assertion as its whole body, before the events are counted. The comments on param1 and on the one result per run with speech move along with the checks they explain.

No new test is needed for the two functions, as the existing cases pass through them on every run. What has to stay pinned down is the set of checks: at least two init results, exactly one wake-up result when speech is found, three utterance results in the enrolment, and the summary members as they are compared now. The counts become unsigned because they come from size(), so the literals need the u suffix to avoid comparisons of mixed signedness.

@@ -201,6 +201,33 @@
         }
     }
     return summaries;
+}
+
+// The last line of a run's output, which holds its verdict. If there is no line, or the last one is
+// no JSON object, the test fails here and the result is an empty object. Its members read as null,
+// so the caller's further checks can run without a guard of their own.
+Json::Value ClosingLine(const std::vector<Json::Value> &lines)
+{
+    if (lines.empty() || !lines.back().isObject()) {
+        ADD_FAILURE() << "the output does not end in a JSON object: "
+                      << (lines.empty() ? "no lines" : lines.back().toStyledString());
+        return Json::Value(Json::objectValue);
+    }
+    // A copy, so the argument may be a temporary.
+    return lines.back();
+}
+
+// The lines that report the event of this name, in the order of the output.
+std::vector<Json::Value> Events(const std::vector<Json::Value> &lines, const std::string &name)
+{
+    std::vector<Json::Value> events;
+    for (const Json::Value &line : lines) {
+        // As in Summaries, a string has no members and must not be asked for one.
+        if (line.isObject() && line["event"] == name) {
+            events.push_back(line);
+        }
+    }
+    return events;
 }
 
 // The host's last error line from its standard error.
@@ -271,8 +298,7 @@
         const RunResult run = Demo(c.args, c.stdinPath);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         const std::vector<Json::Value> lines = JsonLines(run.out);
-        ASSERT_FALSE(lines.empty());
-        const Json::Value &summary = lines.back();
+        const Json::Value summary = ClosingLine(lines);
         EXPECT_TRUE(summary["summary"].asBool()) << run.out;
         EXPECT_EQ(Summaries(lines).size(), 1u);
         EXPECT_EQ(summary["woken"].asBool(), c.exitCode == 0);
@@ -281,22 +307,19 @@
         // is found has exit code 1 and still an empty refusedBy.
         EXPECT_EQ(summary["refusedBy"].asString(), c.exitCode == 0 || !recognised ? "" : "keyword");
         EXPECT_EQ(run.err, "") << "the library's log lines are hidden";
-        int initResults = 0;
-        int wakeupResults = 0;
         for (const Json::Value &line : lines) {
             ASSERT_TRUE(line.isObject()) << line.asString();
-            initResults += line["event"] == "EVENT_INIT_RESULT" ? 1 : 0;
-            if (line["event"] == "EVENT_WAKEUP_RESULT") {
-                ++wakeupResults;
-                // param1 carries the verdict, 1 for a wake-up and 0 for a refusal, so a refused
-                // utterance has a result event too.
-                EXPECT_EQ(line["param1"].asInt(), c.exitCode == 0 ? 1 : 0);
-                EXPECT_TRUE(line["text"].isString());
-            }
-        }
-        EXPECT_GE(initResults, 2);
+        }
+        EXPECT_GE(Events(lines, "EVENT_INIT_RESULT").size(), 2u);
+        const std::vector<Json::Value> results = Events(lines, "EVENT_WAKEUP_RESULT");
         // One result for a run in which speech was found, none for a run without speech.
-        EXPECT_EQ(wakeupResults, recognised ? 1 : 0);
+        EXPECT_EQ(results.size(), recognised ? 1u : 0u);
+        for (const Json::Value &result : results) {
+            // param1 carries the verdict, 1 for a wake-up and 0 for a refusal, so a refused
+            // utterance has a result event too.
+            EXPECT_EQ(result["param1"].asInt(), c.exitCode == 0 ? 1 : 0);
+            EXPECT_TRUE(result["text"].isString());
+        }
         // The directory's name has to be empty exactly in the cases marked as not reported, which
         // include two that wake.
         EXPECT_EQ(summary["reportDir"].asString().empty(), !c.reported) << run.out;
@@ -403,8 +426,7 @@
     ASSERT_EQ(enrolment.exitCode, 0) << enrolment.out << enrolment.err;
     EXPECT_EQ(enrolment.err, "");
     const std::vector<Json::Value> enrolLines = JsonLines(enrolment.out);
-    ASSERT_FALSE(enrolLines.empty());
-    const Json::Value &enrolled = enrolLines.back();
+    const Json::Value enrolled = ClosingLine(enrolLines);
     EXPECT_TRUE(enrolled["committed"].asBool()) << enrolment.out;
     EXPECT_EQ(enrolled["refusedBy"].asString(), "");
     ASSERT_EQ(enrolled["utterances"].size(), 3u);
@@ -421,9 +443,7 @@
         EXPECT_NE(installed.find(file), std::string::npos) << file << " in\n" << installed;
     }
     // One result event for each of the three recordings.
-    EXPECT_EQ(std::count_if(enrolLines.begin(), enrolLines.end(),
-                  [](const Json::Value &line) { return line["event"] == "ENROLL_EVENT_UTTERANCE_RESULT"; }),
-        3);
+    EXPECT_EQ(Events(enrolLines, "ENROLL_EVENT_UTTERANCE_RESULT").size(), 3u);
 
     // The cases stop at different stages: the first passes the keyword and the voice print, the
     // second passes the keyword and fails the voice print, and the third fails at the keyword, so
@@ -445,9 +465,7 @@
         const RunResult run = Demo({"--data", data.Path(), c.input});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.err, "");
-        const std::vector<Json::Value> lines = JsonLines(run.out);
-        ASSERT_FALSE(lines.empty());
-        const Json::Value &summary = lines.back();
+        const Json::Value summary = ClosingLine(JsonLines(run.out));
         EXPECT_TRUE(summary["summary"].asBool()) << run.out;
         EXPECT_EQ(summary["refusedBy"].asString(), c.refusedBy) << run.out;
         EXPECT_EQ(summary["voicePrint"].asString(), c.voicePrint);
@@ -461,7 +479,7 @@
     const RunResult refused = Demo({"enroll", "--data", refusedData.Path(), "--phrase", ENROLLED_WORD,
         ENROLL_DIR + "/enroll_1.wav", quiet, ENROLL_DIR + "/enroll_3.wav"});
     EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
-    const Json::Value verdict = JsonLines(refused.out).back();
+    const Json::Value verdict = ClosingLine(JsonLines(refused.out));
     EXPECT_FALSE(verdict["committed"].asBool());
     // rfind with position 0 looks at the start of the text only, so this tests a prefix.
     // Utterances are counted from 1, and the quiet file is the second.
@@ -544,7 +562,7 @@
     TempDir reports;
     const RunResult kept = Demo({"--keep-reports", reports.Path(), WORD_WAV});
     ASSERT_EQ(kept.exitCode, 0) << kept.err;
-    const std::string reportDir = JsonLines(kept.out).back()["reportDir"].asString();
+    const std::string reportDir = ClosingLine(JsonLines(kept.out))["reportDir"].asString();
     // A prefix test: the report has to lie below the directory that was asked for.
     EXPECT_EQ(reportDir.rfind(reports.Path(), 0), 0u) << reportDir;
     // Read after the process has ended. A missing file also reads as empty, so this checks that
